Closing the console can silently discard call results whose save failed. A signed-out agent's window closes without another try at saving them. After a successful sign-out there is one last try, but its outcome is ignored. Every agreed close should try those results once more and, if some still cannot be saved, tell the agent how many and let them stay. Otherwise the grades and memos are lost unnoticed.

`ConfirmClose` can let the window close in three ways, and none of them tells the agent about unsaved results. When the mode is already `AGENT_MODE_LOGOUT`, it returns true at once, without even trying to save. After a sign-out it calls `RetryUnsavedResults()` and then returns true whatever is left. When the sign-out fails, a Yes to the second question ends the program with no try at all. The failed saves wait in `m_unsaved`, a plain member of the console, so whatever is still there when the window goes is probably gone for good, including the grade and memo the agent entered.

The three ways need the same last step, so I write it once as a local lambda, `mayDropUnsaved`, and let each of them end in it. It runs the retry, returns true if `m_unsaved` is empty, and otherwise asks a Yes/No question that gives the number of results left. A lambda fits because the step uses private state and serves this one function, so the class needs no new member. I put the retry before the question because a save that now succeeds needs no box. The default button is No, as in the question about a failed sign-out, because a hasty Enter should not throw data away.

Take an agent who is already signed out with two results in `m_unsaved`. Today `ConfirmClose` returns true immediately and both are dropped. With the lambda, both are tried first. If both are written, the function still returns true and no box appears. If both fail again, the box reports 2 results; No returns false and the window stays, while Yes returns true. With an empty `m_unsaved` the agent sees no new box on any of the three ways, so an ordinary close looks as it does now.

If the agent answers No after a successful sign-out, the console stays open but signed out. That is acceptable: the results are still in memory, and a later close tries them again. If the sign-out failed, an agent with unsaved results may answer three questions in a row. I accept that because the existing second question warns about calls reaching an empty desk, while the new one is about losing entered data, and a Yes to the former does not imply a Yes to the latter. The extra try may also cost a few seconds of connection timeout when the server is dead, but it gives the save a chance if the server has come back while the box was open.

Tests should cover a signed-out close where the retry succeeds, expecting true and no box, and one where it fails, expecting the count in the text and a return value that follows the answer. The same failing case belongs after a successful sign-out and after a Yes to the failed sign-out question. A No to that earlier question should still return false without a further box, which the short-circuit `&&` ensures.

@@ -261,20 +261,33 @@
 }
 
 bool AgentConsole::ConfirmClose() {
+    // The last step of every close: failed saves get one more try. Those that fail again would be
+    // lost with the window, so dropping them takes the agent's Yes.
+    const auto mayDropUnsaved = [this] {
+        RetryUnsavedResults();
+        if (m_unsaved.empty())
+            return true;
+        platform::MessageBoxRequest box;
+        box.owner = m_view.BoxOwner();
+        box.caption = "에러";
+        box.style = platform::MB_YESNO | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2;
+        box.text = "저장하지 못한 상담 결과가 " + std::to_string(m_unsaved.size()) +
+                   "건 있습니다.\r\n"
+                   "지금 종료하면 이 결과는 사라집니다.\r\n"
+                   "그래도 종료 하시겠습니까?";
+        return platform::ShowMessageBox(box) == platform::IDYES;
+    };
     if (AgentMode() == AGENT_MODE_LOGOUT)
-        return true;
+        return mayDropUnsaved();
     // This box runs a nested loop, so the mode is read again below before signing out.
     const int answer = m_env.FormatMessageBox(m_view.BoxOwner(), "에러",
                                               platform::MB_YESNO | platform::MB_ICONSTOP,
                                               "로그인된 상태 입니다. 종료 하시겠습니까?");
     if (answer != platform::IDYES)
         return false;
-    // A sign-out that happened while the box was open skips SignOut. Once signed out, failed saves
-    // get a last try before the window closes.
-    if (AgentMode() == AGENT_MODE_LOGOUT || SignOut(true)) {
-        RetryUnsavedResults();
-        return true;
-    }
+    // A sign-out that happened while the box was open skips SignOut.
+    if (AgentMode() == AGENT_MODE_LOGOUT || SignOut(true))
+        return mayDropUnsaved();
     // The database still has the desk signed in (ready, if it was): calls would keep
     // coming to an empty desk. Ending anyway is the agent's explicit second choice.
     return m_env.FormatMessageBox(
@@ -282,7 +295,8 @@
                platform::MB_YESNO | platform::MB_ICONSTOP | platform::MB_DEFBUTTON2,
                "데이터베이스에 연결할 수 없어 로그아웃하지 못했습니다.\r\n"
                "상담원 상태가 대기중으로 남아 있어 전화가 계속 연결될 수 있습니다.\r\n"
-               "그래도 종료 하시겠습니까?") == platform::IDYES;
+               "그래도 종료 하시겠습니까?") == platform::IDYES &&
+           mayDropUnsaved();
 }
 
 bool AgentConsole::SignOutForShutdown() {
